The workbench analyser accepts HL7 paths whose field number, or a number after a dot, is zero. PID-0 and PID-5.0 pass as target, source, condition and template paths without a finding, although fields and their parts are numbered from 1. A route map with such a typo can therefore look fine in review and still have a step that addresses nothing. These paths should get the same finding as any other invalid path in that place, and its detail should also say that numbering starts at 1. Details for other invalid paths should stay as they are.

The path check judges only the form of the text. As its comment says, it wants three capital letters or digits, an optional bracket, a dash, a field number and at most two dotted groups. Nothing in that description concerns the value of the numbers, so a zero satisfies it as well as a five does. HL7 numbers fields and their parts from 1, and the program's own segment definitions key their fields from "1" too. PID-0 therefore has the right form but names no field.

The gap matters because four findings depend on this one check: the target path, the source path, the condition path and the placeholders of a template. A setValue step with path PID-0 passes the target check today, and no "Invalid target path" finding is added for it. What the simulator or the delivery then does with such a path still has to be checked, but it is probably either a path error or a step without effect. The analyser exists to report that kind of mistake before the map is used.

I keep the existing walk over the characters as it is and rename it to has_path_shape, since shape is all that it tests. The name is_valid_path then goes to a small function that requires the shape and also refuses a zero number. All the conditions that already call is_valid_path pick up the stricter answer without being touched. Both functions live in the anonymous namespace, so the rename cannot affect another file.

The obvious alternative is to make digits_from itself refuse a run of zeros. That would be shorter, but the same helper also reads the number in the bracket, and it would leave no way to tell a malformed path from one that is merely numbered wrongly. I need that distinction for the message. "PID-0 should look like PID-5.1 or MSH-6." is correct but hardly helpful, because PID-0 already looks much like the examples. So zero_hint adds one sentence, " Fields and their parts are numbered from 1.", when the shape is right and a number is zero, and gives an empty text otherwise.

has_zero_number starts just after the dash and reads one number at a time, stepping over the dot between them. It relies on the shape having been tested first: then there is exactly one dash, and each number has at least one digit. For PID-5.0 it reads "5", which contains a digit other than zero, then "0", which does not, and returns true. For PID-10 the only number is "10", so the result is false and the path stays valid. Both callers test has_path_shape before it, so a text without a dash never gets there.

Some neighbouring cases keep their present answer on purpose. PID-05 still passes, because a leading zero does not make the number zero. OBX[0]-5 also passes as before: whether the bracket counts from 0 or 1 is up to the code that resolves paths, and I do not want to raise an error on a guess about it. A text such as pid-0 fails on its shape already and keeps its present detail without the extra sentence.

For a setValue step with path PID-0, the present code adds no path finding. With the new code the step gets "Invalid target path" with severity "error" and the detail "PID-0 should look like PID-5.1 or MSH-6. Fields and their parts are numbered from 1." A condition on OBX-0 goes from silence to the "warn" finding "Condition path is unusual", with the same closing sentence. Maps that contain such paths will probably get a lower grade than before, which is the intended effect.

Tests should cover a zero field number and a zero in each of the two dotted groups, and should check the full detail in each of the four places that report a path. They should also confirm that PID-10, PID-5.10 and PID-05 bring no path finding, which guards against a search for the character 0 instead of a comparison of the whole number. One malformed path, such as pid-5, should show that its detail has not changed. The empty target path deserves a case too, because its detail starts with "Target path" and must not gain the hint.

@@ -153,8 +153,9 @@
 }
 
 // Three capital letters or digits, an optional [n] or [*], "-" and a field number, then at most
-// two ".n" groups. A bare segment name is not a valid path here.
-bool is_valid_path(std::string_view path) {
+// two ".n" groups. A bare segment name does not have this shape. The values of the numbers are not
+// looked at, so PID-0 passes here and is left to is_valid_path.
+bool has_path_shape(std::string_view path) {
   // The shortest valid path has five characters, such as PID-5; the length test also keeps the
   // reads of path[0] to path[3] inside the text.
   if (path.size() < 5 || !is_segment_char(path[0]) || !is_segment_char(path[1]) ||
@@ -183,6 +184,35 @@
     if (!digits_from(path, pos)) return false;
   }
   return pos == path.size();
+}
+
+// Whether the field number or a ".n" group is zero, in a path that has_path_shape accepts. The
+// number in the bracket is not part of the test.
+bool has_zero_number(std::string_view path) {
+  // The shape allows a single dash and at least one digit in each number, so every round reads one
+  // whole number and then steps over the dot behind it. "05" is not zero, "0" and "00" are.
+  size_t pos = path.find('-') + 1;
+  while (pos < path.size()) {
+    const size_t start = pos;
+    digits_from(path, pos);
+    if (path.substr(start, pos - start).find_first_not_of('0') == std::string_view::npos)
+      return true;
+    ++pos;
+  }
+  return false;
+}
+
+// A path of the right shape whose field and group numbers can name something: they count from 1.
+bool is_valid_path(std::string_view path) {
+  return has_path_shape(path) && !has_zero_number(path);
+}
+
+// Follows the example in a finding about an invalid path. A path such as PID-0 looks much like the
+// example, so the reason is spelled out; a malformed path gets no addition.
+std::string zero_hint(std::string_view path) {
+  return has_path_shape(path) && has_zero_number(path)
+             ? " Fields and their parts are numbered from 1."
+             : "";
 }
 
 // The compiler's message for a pattern that does not compile; none when it compiles.
@@ -311,8 +341,8 @@
   if (!condition || !condition->is_object()) return;
   const std::string path = member_as_text(*condition, "path", AsText::any);
   if (!path.empty() && !is_valid_path(path)) {
-    findings.add("warn", "Condition path is unusual", path + " should look like OBX-2 or PID-5.1.",
-                 index);
+    findings.add("warn", "Condition path is unusual",
+                 path + " should look like OBX-2 or PID-5.1." + zero_hint(path), index);
   }
   for (const auto key : {"matches", "notMatches"}) {
     const std::string pattern = member_as_text(*condition, key, AsText::any);
@@ -350,7 +380,8 @@
                        "lookupValue", "templateValue"}) &&
       !is_valid_path(path)) {
     findings.add("error", "Invalid target path",
-                 (path.empty() ? "Target path" : path) + " should look like PID-5.1 or MSH-6.",
+                 (path.empty() ? "Target path" : path) + " should look like PID-5.1 or MSH-6." +
+                     zero_hint(path),
                  index);
   }
   // These types also read from the message, so they need a valid source besides the target checked
@@ -358,7 +389,8 @@
   if (is_one_of(type, {"copyValue", "moveValue", "formatValue", "lookupValue"}) &&
       !is_valid_path(source_path)) {
     findings.add("error", "Invalid source path",
-                 (source_path.empty() ? "Source path" : source_path) + " should look like PID-3.1.",
+                 (source_path.empty() ? "Source path" : source_path) +
+                     " should look like PID-3.1." + zero_hint(source_path),
                  index);
   }
   if (type == "moveValue" && path == source_path) {
@@ -395,7 +427,9 @@
     replace_placeholders(value, [&](const std::string& placeholder) {
       if (!is_valid_path(placeholder)) {
         findings.add("error", "Invalid template path",
-                     placeholder + " should look like PID-5.1 or OBX[2]-5.", index);
+                     placeholder + " should look like PID-5.1 or OBX[2]-5." +
+                         zero_hint(placeholder),
+                     index);
       }
       return std::string();
     });
